The seek tests never step back, although a user who jumps to a point in a recording often looks at the frames just before it. Today a fault in stepping back after a seek would pass these tests unnoticed.

Please cover it for an exact seek followed by a step forward in the MP4, TS, AVI and raw H.264 recordings, for a fast seek that lands on a keyframe, and for the first frame of the file. Also check that a snapshot taken after stepping back is identical to one taken after seeking straight to that frame.

The exact-seek test ends by stepping forward once with `KV_MODE_STEP` and waiting for `next`, then destroys the instance. The fast-seek test stops as soon as the keyframe is on screen, and the clamping test stops once `start_` is shown again. None of these places asks for `KV_MODE_STEP_BACK`, yet each leaves the player paused in a position where going back one frame is interesting. The library has to find an earlier picture right after a seek has changed its position, so a mistake there would not show up here.

The header gives a firm contract to test against. A step back shows exactly the preceding frame in presentation order, leaves the instance paused, and returns only once that frame is known, so `KvPlayGetCurPlayedTime` right afterwards gives the new time. At the first frame it returns `KV_OK` and changes nothing. The other waits in these tests poll with `waitUntil` for up to 10 s, and copying that pattern would be too lenient here, because a library that returned early and caught up later would still pass. I therefore read the time once, directly after the call.

That check is the same wherever it is used, so it belongs in the `SeekTest` fixture next to `seek`. `expectStepBackShows` makes the call, compares the time with the expected one and checks that `KvPlayGetPlayMode` answers `KV_MODE_PAUSE`. It needs `start_` so that a mismatch also prints the offset from the start of the recording, which is easier to read than microseconds since 1970. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that called it, and this way the calling test still reaches its cleanup.

In the exact-seek loop the step back comes after the step forward, so the expected time is `back`, the position that `next` was computed from. This is the simplest round trip, and it runs for every recording the loop visits. At present the last position checked is `next`. With the new call the test also requires the player to return to `next - kFrameUs`, so a library that steps two frames back, or stays where it is, fails.

The fast seek covers a harder case. Seeking to `start_ + 1500000` shows the keyframe at `start_ + 1000000`, and there the test ends today. With `kFrameUs` at 40000, one step back from there must show `start_ + 960000`. That frame belongs to the group of pictures before the keyframe, so the library cannot reach it by decoding from the keyframe on screen. An implementation that only looks within the current group would fail exactly here.

The lower boundary fits the clamping test, which already seeks to time 1 and waits for `start_`. No earlier frame exists at that point, so the expected time is `start_` itself and the call must still succeed. An implementation that reported an error or a time before the file's start would be caught.

Snapshots need a test of their own. The library keeps pictures for stepping back at the size they are presented, while a snapshot of such a frame is meant to be decoded again at full size. I use a 40 by 30 target, so a snapshot wrongly taken from a kept picture would come out different. The test first seeks exactly to frame 30, at `start_ + 1200000`, and captures it. It then seeks to frame 32, at `start_ + 1280000`, steps back through 1240000 to 1200000, and captures again.

Comparing the two files byte for byte with `fileBytes` is stronger than comparing their dimensions, because it also catches a full-size picture of the wrong frame, provided that neighbouring frames differ, which is probably so for a moving test picture. I take the directly sought snapshot first because the following seek to frame 32 then visibly changes the time, so its wait proves that the seek took effect. Seeking to the frame already on screen would satisfy the wait at once. I also check that the first file is not empty, since two unreadable files would otherwise compare equal.

@@ -30,6 +30,14 @@
         const auto low = static_cast<uint32_t>(t & 0xffffffffu);
         const auto high = static_cast<uint32_t>(t >> 32);
         return exact ? KvPlaySetCurPlayedTime(h, low, high) : KvPlaySetCurPlayedTimeEX(h, low, high);
+    }
+    // One step back. The call returns once the frame is known, so nothing waits here.
+    void expectStepBackShows(uint32_t h, uint64_t want) const
+    {
+        EXPECT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP_BACK, 0), KV_OK);
+        const uint64_t shown = KvPlayGetCurPlayedTime(h);
+        EXPECT_EQ(shown, want) << static_cast<int64_t>(shown - start_);
+        EXPECT_EQ(KvPlayGetPlayMode(h), KV_MODE_PAUSE);
     }
     uint64_t start_ = 0;
 };
@@ -54,6 +62,8 @@
         ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP, 0), KV_OK);
         const uint64_t next = back + kFrameUs;
         EXPECT_TRUE(waitUntil([h, next] { return KvPlayGetCurPlayedTime(h) == next; }, 10s));
+        // And back again to the frame the seek showed.
+        expectStepBackShows(h, back);
         KvPlayDestroyPlayInstance(h);
     }
 }
@@ -66,6 +76,8 @@
     const uint64_t want = start_ + 1000000;
     EXPECT_TRUE(waitUntil([h, want] { return KvPlayGetCurPlayedTime(h) == want; }, 10s))
         << static_cast<int64_t>(KvPlayGetCurPlayedTime(h) - start_);
+    // The frame before a keyframe belongs to the GOP before it.
+    expectStepBackShows(h, want - kFrameUs);
     KvPlayDestroyPlayInstance(h);
 }
 
@@ -80,6 +92,8 @@
     EXPECT_TRUE(waitUntil([h, last] { return KvPlayGetCurPlayedTime(h) == last; }, 10s));
     ASSERT_EQ(seek(h, 1, true), KV_OK);
     EXPECT_TRUE(waitUntil([this, h] { return KvPlayGetCurPlayedTime(h) == start_; }, 10s));
+    // Nothing comes before the first frame: a step back succeeds and stays there.
+    expectStepBackShows(h, start_);
     KvPlayDestroyPlayInstance(h);
 }
 
@@ -189,6 +203,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST_F(SeekTest, SnapshotAfterSteppingBackEqualsTheOneAfterASeek)
+{
+    TestTarget target(40, 30); // pictures kept for steps back are this small
+    const uint32_t h = pausedAtStart(media().mp4, target);
+    const uint64_t t = start_ + 30 * kFrameUs;
+    ASSERT_EQ(seek(h, t, true), KV_OK);
+    ASSERT_TRUE(waitUntil([h, t] { return KvPlayGetCurPlayedTime(h) == t; }, 10s));
+    KvPlayCaptureRecord sought{};
+    std::snprintf(sought.path, sizeof sought.path, "%s/sought.png", media().dir.c_str());
+    ASSERT_EQ(KvPlayCapturePicture(h, &sought), KV_OK);
+
+    // The same frame again, reached from two frames later.
+    const uint64_t later = t + 2 * kFrameUs;
+    ASSERT_EQ(seek(h, later, true), KV_OK);
+    ASSERT_TRUE(waitUntil([h, later] { return KvPlayGetCurPlayedTime(h) == later; }, 10s));
+    expectStepBackShows(h, t + kFrameUs);
+    expectStepBackShows(h, t);
+    KvPlayCaptureRecord stepped{};
+    std::snprintf(stepped.path, sizeof stepped.path, "%s/stepped.png", media().dir.c_str());
+    ASSERT_EQ(KvPlayCapturePicture(h, &stepped), KV_OK);
+    const auto a = fileBytes(sought.path);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == fileBytes(stepped.path));
+    KvPlayDestroyPlayInstance(h);
+}
+
 TEST_F(SeekTest, SnapshotAtTileSizeEqualsTheFullQualityPicture)
 {
     TestTarget target(40, 30); // a tile: decoding skips the loop filter
